The palette colour check for ball skins can count empty background as ball when the ball colour points in nearly the same direction as the background, so a missing model could pass. Count drawn samples only, and have failures say how many were drawn.

SkinsWearThePaletteColour samples the middle of the picture and compares the direction of each pixel's colour with that of the ball colour. It accepts a pixel when its length is above 20 and the dot product of the two normalized vectors is above 0.97. Ignoring brightness is right for a lit surface, but the test never asks whether anything was drawn at that pixel. The fixture clears to (20, 30, 60), whose length is 70, so the length condition removes only very dark pixels and lets the background through.

Whether this matters depends on the palette entry the fixture picks, which is theme data and can change. Take a ball colour of (30, 80, 200): its dot product with the background direction is about 0.985, so an empty background sample counts as a match. The loops visit 16 by 16 positions, so a skin that draws nothing there reaches 256 and passes the limit of 20. Once background pixels are left out, the same picture gives 0 and fails. With a red such as (230, 60, 60) the dot product is about 0.58, so the background is already rejected and the count stays the same.

Covered already decides what counts as drawn by using SameColour with a tolerance of 12 against the background. I want both tests to share that definition, so I give it a name in the fixture and use it in both places. Raising the 0.97 limit would not solve this, because a ball colour with exactly the background's direction would still match, and a stricter limit could reject properly lit pixels. Changing the camera's background would only move the clash to another palette colour.

One side effect is that a shaded ball pixel within 12 of the background in all three channels is no longer counted. That should be rare on a lit body, and the limit of 20 out of 256 leaves plenty of room, so I keep it unchanged. A low count can now mean either an empty middle or a wrongly coloured model, so the failure message also gives the number of drawn samples to tell these apart.

@@ -39,12 +39,17 @@
         return Draw();
     }
 
+    // Whether a pixel shows the background, or a colour too close to it to tell apart.
+    bool IsBackground(const std::array<int, 4>& pixel) const {
+        return SameColour(pixel, background, 12);
+    }
+
     // Pixels (of every 2nd column and row) that differ clearly from the background.
     int Covered(const Picture& picture) const {
         int count = 0;
         for (int y = 0; y < picture.height; y += 2) {
             for (int x = 0; x < picture.width; x += 2) {
-                count += SameColour(picture.At(x, y), background, 12) ? 0 : 1;
+                count += IsBackground(picture.At(x, y)) ? 0 : 1;
             }
         }
         return count;
@@ -89,6 +94,7 @@
     // The middle of each model's body shows the ball colour, lit.
     for (size_t k = 0; k < colliders.size(); ++k) {
         const Picture picture = DrawOnly(k);
+        int drawn = 0;
         int near = 0;
         for (int y = 96; y < 160; y += 4) {
             for (int x = 96; x < 160; x += 4) {
@@ -97,13 +103,19 @@
                 // Lighting scales the colour: compare its direction, not its size.
                 const glm::vec3 got(p[0], p[1], p[2]);
                 const glm::vec3 base(want[0], want[1], want[2]);
+                // The background can have the ball colour's direction too, and is no part
+                // of the model.
+                if (IsBackground(p)) {
+                    continue;
+                }
+                ++drawn;
                 if (glm::length(got) > 20.0f &&
                     glm::dot(glm::normalize(got), glm::normalize(base)) > 0.97f) {
                     ++near;
                 }
             }
         }
-        EXPECT_GT(near, 20) << skins.skins[k].name;
+        EXPECT_GT(near, 20) << skins.skins[k].name << ", out of " << drawn << " drawn samples";
     }
 }
 
